The out-of-memory packaging tests promise that nothing is leaked, but they leave that to a leak checker that runs at exit. Where the platform has none, a lost frame whose record or payload is never released still passes. Even with one, the report does not say which failed allocation was to blame.

Please have these tests check for themselves that a failed packaging leaves the module holding exactly the memory it held before, and that freeing frames gives their memory back. They should also pin that a grown queue releases its old storage and reuses the new.

The comment at the top promises that nothing is leaked, and the evidence it offers is the leak checker at exit. The assertions do not back that up. After a failed allocation, `FailEachAllocationInTurn` compares `encoder.GetCount()` with `queued`, which proves that no frame was queued but says nothing about memory. A frame that is built, refused by the queue and then forgotten satisfies that comparison.

The means to do better is already included. failing_new.h counts the live blocks and bytes handed out to nothrow requests, and it describes those requests as all that the module makes. It also says the counts exist so that a test can check ownership on a platform without a leak checker. Vectors and the test framework use the throwing form, so the `bytes` argument should not disturb the numbers. I want a small `LiveMemory` value that reads both counts when it is made, because every check here compares two moments.

In `FailEachAllocationInTurn` the natural place for the first reading is beside `queued`, before the loop. Every iteration that does not return is a failed packaging, so the same reading stays valid until one gets through. I compare both blocks and bytes: an equal block count could hide one block being swapped for a bigger one. The comparison belongs on the failure path alone, since a successful packaging is supposed to hold more than before. The message carries `n`, so a leak is tied to the allocation that failed.

Take the 40-unit frame as an example. It needs a record, a payload buffer and the queue's first storage, so the third allocation to fail is the queue's. Suppose the module forgot to free the frame at that point. Under the present lines `GetCount()` still equals `queued`, so that check passes. With the new comparison the module holds two blocks more than `held.blocks`, and the test fails with "allocation 3". Correct code releases both and the numbers match.

The successful path needs its own check, because a frame that reaches the host must be released by `FreeEncodedFrame`. I read the counts before popping the 40-unit frame and again after freeing it, and expect exactly two blocks fewer. For bytes I ask for at least the size of the record plus 240, the payload length. An exact figure would pin how the buffer is rounded, which is a matter for the packaging code and not for this test. The queue's storage stays, which is why I do not expect a return to an empty state.

The 300-frame test can say more about the queue itself. Each queued frame accounts for two blocks, and the queue for one storage however often it has grown. After the first frame that is three blocks above the idle reading. The 17th frame makes the queue grow past its first 16 slots, and the correct figure is then 35. If growing kept the old storage as well, it would be 36, and the present lines have no assertion that would notice. After `FreeAllFrames` one block remains, the storage that `CZavQueue` keeps for its life.

That kept storage is worth pinning too, since zav_queue.h promises that a steady stream does not allocate for the queue. Filling the drained queue with another 300 frames must therefore take three attempts per frame: the record fails, the payload fails, and the third gets through. After the second `FreeAllFrames`, both blocks and bytes must equal the drained reading, so a storage that had silently grown again would show in the bytes.

I considered checking the balance after the encoder is destroyed instead. That would give a single number at the end, without saying which failure caused a difference, and it would bring session teardown into a test about packaging. Checking at each step is more precise, and the exit-time checker still covers the rest where it exists. The comment at the top has to describe both.

@@ -1,7 +1,8 @@
 // Packaging that runs out of memory loses the frame and says so with
 // MFX_ERR_MEMORY_ALLOC: no exception, no partial payload in the queue,
-// nothing leaked (the leak checker runs at exit), and the bitstream is still
-// consumed.
+// nothing leaked, and the bitstream is still consumed. The memory the module
+// holds is counted here, so a leak shows on a platform without a leak checker
+// too; where there is one, it runs at exit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,19 @@
     *left = bitstream.DataLength;
 }
 
+// What the module holds at the moment one of these is made: the memory of
+// its nothrow requests, as failing_new counts it.
+struct LiveMemory {
+    long blocks = failing_new::LiveNothrowBlocks();
+    long long bytes = failing_new::LiveNothrowBytes();
+};
+
 // Fails the 1st, 2nd, ... allocation of one packaging until it gets
-// through; returns how many allocations that took.
+// through, and checks that each failure leaves the module holding what it
+// held before; returns how many allocations that took.
 int FailEachAllocationInTurn(CZavEncoder& encoder, std::vector<uint8_t> bytes) {
     const size_t queued = encoder.GetCount();
+    const LiveMemory held{};
     for (int n = 1;; ++n) {
         mfxStatus sts = MFX_ERR_UNKNOWN;
         mfxU32 left = 1;
@@ -41,6 +51,8 @@
             return n;
         }
         EXPECT_EQ(encoder.GetCount(), queued) << "allocation " << n;
+        EXPECT_EQ(LiveMemory{}.blocks, held.blocks) << "allocation " << n;
+        EXPECT_EQ(LiveMemory{}.bytes, held.bytes) << "allocation " << n;
     }
 }
 
@@ -50,21 +62,40 @@
     // scan, so the frame never grows however many units it holds; then the
     // queue's first storage.
     EXPECT_EQ(FailEachAllocationInTurn(encoder, Units(40)), 4);
+    const LiveMemory packaged{};
     ZAV_ENCODED_FRAME* frame = encoder.PopFrame();
     EXPECT_EQ(frame->dwDataSize, 40u * 6);
     FreeEncodedFrame(frame);
+    // The record and the payload are given back; the queue keeps its storage.
+    const LiveMemory freed{};
+    EXPECT_EQ(freed.blocks, packaged.blocks - 2);
+    EXPECT_GE(packaged.bytes - freed.bytes, static_cast<long long>(sizeof(ZAV_ENCODED_FRAME)) + 40 * 6);
 }
 
 TEST(PackagingOutOfMemory, QueueThatCannotGrowLosesTheFrameAndSaysSo) {
     // The queue allocates storage only now and then as it fills; every one
     // of those moments is met on the way to a few hundred frames.
     CZavEncoder encoder;
+    const LiveMemory idle{};
     bool queueAllocated = false;
     for (int frame = 0; frame < 300; ++frame) {
         queueAllocated |= FailEachAllocationInTurn(encoder, Units(1)) > 3;
+        // A record and a payload for each frame, and one storage for the
+        // queue: growing gives the old one back.
+        EXPECT_EQ(LiveMemory{}.blocks, idle.blocks + 2 * (frame + 1) + 1) << "frame " << frame;
     }
     EXPECT_TRUE(queueAllocated);
     encoder.FreeAllFrames();
+    const LiveMemory drained{};
+    EXPECT_EQ(drained.blocks, idle.blocks + 1);
+    // Filled as far once more, the grown queue asks for no memory: the record
+    // and the payload are the two allocations that can fail.
+    for (int frame = 0; frame < 300; ++frame) {
+        EXPECT_EQ(FailEachAllocationInTurn(encoder, Units(1)), 3) << "frame " << frame;
+    }
+    encoder.FreeAllFrames();
+    EXPECT_EQ(LiveMemory{}.blocks, drained.blocks);
+    EXPECT_EQ(LiveMemory{}.bytes, drained.bytes);
 }
 
 }  // namespace
